The spin edit's locale test switches the whole process to a German locale and afterwards always sets "C", whatever locale was in force before. If a check or call throws, the German locale stays on for the tests that follow. The test should leave the process in the locale it started with, however it ends, and should check this on a normal run, so that other results do not depend on it.

`NumberTextIgnoresTheUsersLocale` calls `std::setlocale(LC_ALL, "de_DE.utf8")`, checks one `FormatSpinNumber` result and two `ReadSpinNumber` results, and then calls `std::setlocale(LC_ALL, "C")`. The locale is process-wide state, so the last call is what protects later tests. It has two flaws. It assumes that the process was in "C" to begin with, and it runs only if control reaches the last line of the test.

The comment there says that a failed EXPECT does not return, so the restoring line still runs. That holds with Google Test's default settings. With `--gtest_throw_on_failure`, a failed EXPECT throws, and an exception from `FormatSpinNumber` or `ReadSpinNumber` would skip the line as well. One failure could then change how later tests in the same process behave, and the cause would be hard to find from their output.

Two examples show the difference. Suppose the process is in "en_US.UTF-8" before the test and the German locale is installed. The present lines leave it in "C"; the new lines leave it in "en_US.UTF-8". Now suppose the process starts in "C" and the check on `"2,75"` throws. The present lines leave "de_DE.utf8" in force, while the new lines return to "C" as the stack unwinds. A plain run that starts in "C" ends in "C" either way.

I use a small scope object whose constructor records the current locale and makes the switch, and whose destructor restores what was recorded. Saving the name in a local variable and restoring it on the last line would cure the wrong assumption but not the early exit. A try/catch would cover the exit, but it would repeat the restoring call. The name has to be copied into a `std::string` before the switch, because a later `setlocale` call may overwrite the text that the returned pointer refers to. The members are initialised in declaration order, so the saved name must be declared before the flag that holds the result of the switch. Copying the object is disabled, since a copy would restore the locale twice. When the German locale is missing, `setlocale` returns null and changes nothing, so restoring the recorded name in the destructor is harmless and the test still skips with the same message.

The three existing checks keep their inputs and expected values: `"1.50"`, 2.75 and 2.0. They move into an inner block so that the switch ends before the test does. After that block, the test compares the current locale name with the one read at the start, which pins down the restoration on the normal path. The exceptional path rests on the destructor, and I don't add a test that throws on purpose. The old comment about a failed EXPECT has to go, because the restoration no longer depends on that claim.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// Switches the process to another locale and, when the scope ends in whatever way, puts back the
+// one that was in force before.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+        : previous_(std::setlocale(LC_ALL, nullptr)),
+          active_(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when the locale is not installed; the old one is then still in force.
+    bool Active() const { return active_; }
+
+private:
+    // A copy, made before the switch: setlocale may overwrite the text it returned earlier.
+    const std::string previous_;
+    const bool active_;
+};
 
 TEST(SpinEditRules, ReadsTextAsCLocaleStrtodDecimal) {
     struct Case {
@@ -87,14 +107,17 @@
 TEST(SpinEditRules, NumberTextIgnoresTheUsersLocale) {
     // In a German locale the comma is the decimal mark. Formatting still writes '.', and "2,75"
     // still stops at the comma and reads as 2.
-    if (!std::setlocale(LC_ALL, "de_DE.utf8"))
-        GTEST_SKIP() << "no German locale installed";
-    EXPECT_EQ(FormatSpinNumber(1.5, 2), "1.50");
-    EXPECT_EQ(ReadSpinNumber("2.75"), 2.75);
-    EXPECT_EQ(ReadSpinNumber("2,75"), 2.0);
-    // Put back the C locale so later tests are not affected; a failed EXPECT does not return, so
-    // this line still runs.
-    std::setlocale(LC_ALL, "C");
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    {
+        const ScopedLocale german("de_DE.utf8");
+        if (!german.Active())
+            GTEST_SKIP() << "no German locale installed";
+        EXPECT_EQ(FormatSpinNumber(1.5, 2), "1.50");
+        EXPECT_EQ(ReadSpinNumber("2.75"), 2.75);
+        EXPECT_EQ(ReadSpinNumber("2,75"), 2.0);
+    }
+    // Later tests run in the locale this one started with.
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
 }
 
 // The bounds are inclusive, and equal bounds (3..3) turn clamping off, letting 50 and -50 pass
